Several checks in the contract card tests compare only a number, or only whether a list is empty. When one of them fails, the output gives two counts but not what the card said, what it asked or which sales channels are stored. A developer then has to rerun the test under a debugger to learn the cause. A failure of these checks, in the tier, full-ratio, failed-save and channel tests, should show that information by itself. The failed-save close and the confirmed channel delete should also verify that the queued answer was really used.

These checks test the right things, but they explain little when they fail. In the tier part, `EXPECT_EQ(ui.questions.size(), 1)` reports two sizes and nothing else. If the size were 2, I would know that an extra question came, but not which one. `EXPECT_EQ(ui.messages.size(), 1)` at the end of the same test has the same weakness, and so do `ASSERT_EQ(ui.messages.size(), 1)` after the refused tier and `EXPECT_TRUE(ui.messages.isEmpty())` after the full-ratio button.

The information is already in memory at that moment. `RecordingInteraction` keeps `messages` and `questions` as string lists and `answers` as the queue of replies not yet given. What is missing is only the text streamed into the assertion, so I want one helper that formats the recorder, and each of these checks can stream its result.

The helper, `heard`, writes one line per message, then one line per question, then the number of answers still queued. That last number matters because `ask` takes an answer from the queue only when a question is put. If the count is 1 after a click, the expected question never came, whereas 0 means it came and the fault is after the answer. Messages and questions live in separate lists, so the helper cannot show how they interleaved, and it does not pretend to.

The channel checks need a second kind of information. They count rows of `canauxvente`, and a wrong count can come from a missing copy, an extra copy, or a copy that kept its tier. A second helper, `storedChannels`, reads the channels of one contract in key order and prints key, tier and label for each. A dash stands for a null tier, because `concat_ws` skips nulls and a missing part would be easy to overlook in the output.

Take the second drop of two channels on contract 2, where 5 rows are expected. If that drop wrote nothing, the present check reports 3 against 5. With the new text the same failure also lists the three rows with their keys, tiers and labels, so it is plain that the first pair of copies is there and the second is not. If 5 rows are stored, the check passes and prints nothing, as it does now.

The confirmed delete is the other example. Suppose the second click removes nothing because no question is put. Today the output says that the count is 1 where 0 is expected. With the new lines it also shows the single question from the first click, `answers left in the queue: 1`, and channel 1 still in the list. If the question had been put and the delete had failed afterwards, the output would show two questions and 0 answers left. Those two faults probably sit in different parts of the card, so telling them apart at once is useful.

I considered dumping the recorder at the end of every failed test, for example from a destructor that looks at the test's result. It would need fewer changes to the checks, but it prints the final state, and `SalesChannels` goes on changing the channels after several of its counts. A row list taken at the end would not match the count that failed. Streaming into the assertion takes the state at the point of failure, which is what the reader needs.

Cost is not a concern either, although `storedChannels` runs a query. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so a passing run sends no extra statement. The query is a plain SELECT with the contract number put in as an integer, so even on failure it leaves the stored rows as they were for the checks that follow.

Two places deserve a real check as well as better text. After the refused tier, the test queues `Answer::Yes` and expects `close()` to return false. It never verifies that the Yes was consumed, so a window that stayed open for some other reason would also pass. Checking that `ui.answers` is empty ties the refusal to the question the comment there describes. A bare boolean is also a poor failure text for the `close()` line itself, so it gets the recorder's content too.

The same applies to the second delete of channel 1. The count of 0 shows that the row went, but not that the user was asked this time. The first click has already put its question and received the default No, and only then is the Yes queued. An empty queue after the second click therefore shows that this click asked again. I check the queue rather than the total number of questions, because the queue is exactly the condition this step relies on. Both new expectations describe what the surrounding comments already state, so they should hold with the card as it stands.

The last check in the channel test already prints its messages joined by a bar. I replace that text with `heard`, which still contains each message and adds the questions and the remaining answers, so no information is lost. I leave the comparisons of whole message or question lists, such as `EXPECT_EQ(ui.messages, QStringList({kCtrlMessage}))`, without extra text, because they compare the strings themselves and not a size.

No expected value changes and no check is dropped. The helpers return `std::string`, because the existing failure texts here already convert with `toStdString()` before streaming, and I include `<string>` for that type. There is no sensible separate test for helpers that only format failure output. What should stay pinned is the set of original counts together with the two new checks on the answer queue. To see the wording, it is enough to change one expected number locally for a moment and read the output.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace zelmo;
 using entitylists::TFFicheContrat;
@@ -96,6 +97,36 @@
 QStringList rowsOf(test::CardDatabase &db, const char *sql)
 {
     return db.column(QString::fromUtf8(sql));
+}
+
+// What the card has said and asked so far, one entry per line, as the failure text of a check that
+// sees only a count. Messages and questions are recorded apart, so their order among each other is
+// not shown. An answer left in the queue means that an expected question never came.
+std::string heard(const test::RecordingInteraction &ui)
+{
+    QStringList lines;
+    for (const QString &message : ui.messages)
+        lines << QStringLiteral("message: %1").arg(message);
+    for (const QString &question : ui.questions)
+        lines << QStringLiteral("question: %1").arg(question);
+    lines << QStringLiteral("answers left in the queue: %1").arg(int(ui.answers.size()));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The channels stored for one contract, one per line in key order, as the failure text of a check
+// that only counts them. A dash stands for no tier. Streamed into an assertion, the query runs only
+// when that assertion fails.
+std::string storedChannels(test::CardDatabase &db, int contract)
+{
+    const QStringList rows =
+        db.column(QStringLiteral("SELECT concat_ws(', ', 'channel ' || idcanalvente, "
+                                 "'tier ' || coalesce(idpalier::text, '-'), libelle) "
+                                 "FROM canauxvente WHERE idcontrat=%1 ORDER BY idcanalvente")
+                      .arg(contract));
+    return QStringLiteral("channels stored for contract %1:\n%2")
+        .arg(contract)
+        .arg(rows.isEmpty() ? QStringLiteral("none") : rows.join(QLatin1Char('\n')))
+        .toStdString();
 }
 
 } // namespace
@@ -170,16 +201,17 @@
     // No answer is queued here, and the empty question list shows that none was needed. That the
     // row also stayed is proved by the query at the end, which still finds Default.
     test::namedChild<ui::GridNavigator>(card, "navPaliers")->click(ui::GridNavigator::Delete);
-    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_TRUE(ui.questions.isEmpty()) << heard(ui);
     test::namedChild<ui::GridView>(card, "vPaliers")->focusSourceRow(1);
     // Queued before the click, since the question is answered while the click is being handled.
     ui.answers.push_back(Answer::Yes);
     test::namedChild<ui::GridNavigator>(card, "navPaliers")->click(ui::GridNavigator::Delete);
-    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(ui.questions.size(), 1) << heard(ui);
     EXPECT_EQ(
         rowsOf(db, "SELECT p.name FROM paliers p JOIN contrats c USING (idcontrat) WHERE c.numero='C-NEW'"),
-        QStringList({"Default"}));
-    EXPECT_EQ(ui.messages.size(), 1);
+        QStringList({"Default"}))
+        << heard(ui);
+    EXPECT_EQ(ui.messages.size(), 1) << heard(ui);
 }
 
 // The contract and its default tier stand or fall together.
@@ -199,7 +231,7 @@
     card->startNewRecord();
     card->data().qContrats->setFieldValue(QStringLiteral("numero"), Variant(QStringLiteral("C-NEW")));
     test::namedChild<QPushButton>(card, "BSave")->click();
-    ASSERT_EQ(ui.messages.size(), 1);
+    ASSERT_EQ(ui.messages.size(), 1) << heard(ui);
     EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("palier refusé"))) << ui.messages[0].toStdString();
     // The contract row must be gone as well, which holds only if its insert is undone together
     // with the failed tier.
@@ -210,7 +242,9 @@
     EXPECT_TRUE(card->data().isCreation());
     // Closing asks about the pending contract; its failing save keeps the window.
     ui.answers.push_back(Answer::Yes);
-    EXPECT_FALSE(card->close());
+    EXPECT_FALSE(card->close()) << heard(ui);
+    // The Yes was taken, so the window stayed after the question and not for want of one.
+    EXPECT_TRUE(ui.answers.empty()) << heard(ui);
     // Drops the pending contract, so nothing is left unsaved when the card is destroyed.
     card->data().qContrats->cancel();
 }
@@ -409,7 +443,7 @@
     EXPECT_EQ(
         test::namedChild<ui::GridView>(card, "vTitres")->footerValue(QStringLiteral("ratio")).toDouble(),
         240.0);
-    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty()) << heard(ui);
 }
 
 // The titles tab shows a link without a share (Null or 0) as the 100 % it
@@ -539,14 +573,16 @@
     // Unlike titles and releases, channels are not checked for duplicates: 3 rows plus the same 2
     // again make 5.
     dropOn(test::namedChild<ui::GridView>(b, "vCanaux")->view()->viewport(), twoOfA, Qt::NoModifier);
-    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM canauxvente WHERE idcontrat=2")), 5);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM canauxvente WHERE idcontrat=2")), 5)
+        << storedChannels(db, 2);
 
     // Within one card: the Ctrl message without Ctrl, a copy with it.
     const int before = db.count(QStringLiteral("SELECT count(*) FROM canauxvente WHERE idcontrat=1"));
     dropOn(test::namedChild<ui::GridView>(a, "vCanaux")->view()->viewport(),
            dragged({"idcanalvente", "idcontrat"}, {{Variant(1), Variant(1)}}), Qt::NoModifier);
     EXPECT_EQ(ui.messages, QStringList({kCtrlMessage}));
-    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM canauxvente WHERE idcontrat=1")), before);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM canauxvente WHERE idcontrat=1")), before)
+        << storedChannels(db, 1);
     dropOn(test::namedChild<ui::GridView>(a, "vCanaux")->view()->viewport(),
            dragged({"idcanalvente", "idcontrat"}, {{Variant(1), Variant(1)}}), Qt::ControlModifier);
     // A Ctrl copy loses its tier even within its own contract, whereas the duplicate button kept
@@ -555,20 +591,27 @@
     EXPECT_EQ(
         db.count(QStringLiteral("SELECT count(*) FROM canauxvente WHERE idcontrat=1 AND idpalier IS NULL "
                                 "AND libelle='France'")),
-        1);
-    EXPECT_EQ(a->data().fCAN->rowCount(), before + 1);
+        1)
+        << storedChannels(db, 1);
+    EXPECT_EQ(a->data().fCAN->rowCount(), before + 1) << storedChannels(db, 1);
 
     // "Supprimer ce canal ?" answered No keeps it; Yes removes it.
     test::namedChild<ui::GridView>(a, "vCanaux")->focusSourceRow(a->data().fCAN->rowOfKey(1));
     // No answer is queued for this first attempt, and the row must stay.
     test::namedChild<ui::GridNavigator>(a, "navCanaux")->click(ui::GridNavigator::Delete);
     EXPECT_EQ(ui.questions, QStringList({"Supprimer ce canal ?"}));
-    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM canauxvente WHERE idcanalvente=1")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM canauxvente WHERE idcanalvente=1")), 1)
+        << heard(ui) << '\n'
+        << storedChannels(db, 1);
     ui.answers.push_back(Answer::Yes);
     test::namedChild<ui::GridNavigator>(a, "navCanaux")->click(ui::GridNavigator::Delete);
-    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM canauxvente WHERE idcanalvente=1")), 0);
+    // The Yes was taken, so the second attempt asked again before it deleted.
+    EXPECT_TRUE(ui.answers.empty()) << heard(ui);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM canauxvente WHERE idcanalvente=1")), 0)
+        << heard(ui) << '\n'
+        << storedChannels(db, 1);
     // The Ctrl message is still the only one; neither the copies nor the deletes added another.
-    EXPECT_EQ(ui.messages.size(), 1) << ui.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ui.messages.size(), 1) << heard(ui);
 }
 
 // Closing with a pending contract and pending provisions asks two questions,
